The tests that quote a text and split it back put the text last on the line, where a quote left open goes unnoticed. They should also show that an argument after the quoted text stays separate, because on a real command line a wrongly closed quote would swallow it.

The loop over `texts` builds `"p "` plus the result of `ms_quote` or `ms_quote_always` and expects `{"p", text}`. The quoted text is the end of the line in both checks. The split accepts a line that ends inside quotes and simply returns what it has collected, so these checks cannot tell a properly closed argument from one that is still open. The table has a similar blind spot: `p """"` expects a single double quote, but nothing follows it to show that the last quote really closes the part.

Take the text `"` and suppose a quoting function wrongly gave `"""`. The line `p """` splits into `p` and `"`, so the present check would pass. With ` next` after it, the same mistake gives `p` and `" next`, because two double quotes inside a quoted part yield one and leave the part open. The table already shows this with `p """ a`, which gives `" a`. The correct form `"\""` followed by ` next` gives `p`, `"` and `next`, which is what the new check asks for.

I keep the check with the text at the end of the line, since a trailing backslash before the closing quote matters there too, and I add the following argument as a second check. Comparing exact quoted strings for each text would also catch the mistake, but it would tie the test to one spelling where the inverse property is what counts. Both quoting functions get the same checks, so an inner loop over their two results avoids writing each check twice. The failure message then has to print the quoted form as well as the text, or it would not say which spelling failed.

I also split the quoted text and its neighbour with `split_arguments`, because quoting is meant for arguments after the program name and that function applies the same rule without one. Two table lines pin the split side independently of the quoting functions: `p """" a` must give `"` and `a`, and `p "a\"" b` must give `a"` and `b`. The empty text is worth having in the loop, since its `""` must remain an argument of its own before `next`.

@@ -33,6 +33,9 @@
       {R"(p "" x)", {"p", "", "x"}},
       {R"(p x "")", {"p", "x", ""}},
       {R"(p """")", {"p", "\""}},
+      // An argument after the last quote shows that the quote closes.
+      {R"(p """" a)", {"p", "\"", "a"}},
+      {R"(p "a\"" b)", {"p", "a\"", "b"}},
       {R"(p "a""b" c)", {"p", "a\"b", "c"}},
       {R"(p """ a)", {"p", "\" a"}},
       {R"(p "a"" b)", {"p", "a\" b"}},
@@ -73,9 +76,16 @@
   const Args texts = {"plain", "", "two words", "a\"quote", "trailing\\", "\\\\server\\share\\",
                       "back\\\"slash", "\"", "tab\there", "x\\\\\"y", "  ", "line\nend", "\\\\", "\"\""};
   for (const std::string& text : texts) {
-    EXPECT_EQ(platform::split_command_line("p " + platform::ms_quote(text)), (Args{"p", text})) << "[" << text << "]";
-    EXPECT_EQ(platform::split_command_line("p " + platform::ms_quote_always(text)), (Args{"p", text}))
-        << "[" << text << "]";
+    for (const std::string& quoted : {platform::ms_quote(text), platform::ms_quote_always(text)}) {
+      EXPECT_EQ(platform::split_command_line("p " + quoted), (Args{"p", text}))
+          << "[" << text << "] as [" << quoted << "]";
+      // A quote left open goes unnoticed at the end of the line, but it would
+      // swallow an argument that follows.
+      EXPECT_EQ(platform::split_command_line("p " + quoted + " next"), (Args{"p", text, "next"}))
+          << "[" << text << "] as [" << quoted << "]";
+      EXPECT_EQ(platform::split_arguments(quoted + " next"), (Args{text, "next"}))
+          << "[" << text << "] as [" << quoted << "]";
+    }
   }
   EXPECT_EQ(platform::ms_quote("plain"), "plain");
   EXPECT_EQ(platform::ms_quote_always("plain"), "\"plain\"");
